The gradient scan asks the ROI question up to five times for each inner pixel of its rectangle, even when the answer is already known. The feature maps select every pixel of a window and still pay for all five checks. For a ROI, neighbouring pixels look up the same map words again, and wide gaps in its box are walked one pixel at a time. Please let the scan handle whole windows without membership checks, and pass over gaps in a ROI quickly. The gradients, their order and the six features must stay exactly as they are.

The scan in forEachGradient walks every inner pixel of the clipped rectangle and calls inRegion for the pixel, its right neighbour, the one below, the one to the left and the one above. Only when all five calls return true does it compute gx and gy and hand the magnitude to visit. That is correct, but it treats each pixel as if nothing had been learned from the pixel before it.

Two kinds of caller suffer from this in different ways. The feature maps call collectGradients with kEveryPixel for each window, and inRegion returns true for any negative roi. With the default 9 by 9 window there are 49 inner pixels, so a window makes 245 calls that cannot return anything but true. The engine calls roiGradientFeatures for a real ROI, where the calls do matter but overlap heavily: the right neighbour of one pixel is the next pixel itself, and then the left neighbour of the one after that.

The ROI case also runs more than once. The comment above featuresOf says that the magnitudes are computed again for each pass of the evaluator, because a list for a large ROI would be as large as the ROI. I want to keep that decision, so storing the magnitudes between passes is not the way to save work here. Making each pass cheaper helps both passes and needs no memory.

My plan is to give the scan a region object in place of the roi number. One type, EveryPixel, stands for the whole rectangle and visits each index of a row without asking anything. The other, RoiPixels, stands for one ROI and decides which indices of a row have their four neighbours in it. The loop over rows and the gradient arithmetic stay in one place, and the choice between the two is made once per call instead of once per pixel.

The obvious smaller step would be an `if (roi < 0)` shortcut around the five tests. It would spare the maps most of the cost, but it would leave a branch in the loop and do nothing for ROIs. Writing two separate gradient loops would help both, but the subtraction in 64 bits and the magnitude lookup would then exist twice. The region object avoids both drawbacks.

For RoiPixels the saving rests on a simple fact: a pixel outside the ROI rules out itself and the pixels directly left and right of it. So if idx + 1 is outside, neither idx, idx + 1 nor idx + 2 can have a gradient, and the scan may continue at idx + 3. If idx + 1 is inside but idx is outside, the next candidate is idx + 2. If only idx - 1 is outside, it is idx + 1. Once all three are inside, the scan walks on and has to ask only for the new right neighbour and the pixels below and above.

An example shows that the selection stays the same. Take a row whose candidates are 10 to 15, with pixels 9 to 16 in the ROI except 12, and with the rows above and below entirely inside. Today pixels 10, 14 and 15 pass: 11 and 13 fail because 12 is their neighbour, and 12 fails itself. That costs 22 calls of inRegion. In the new scan 10 is visited, the lookup of 12 ends the walk at 11, and the scan resumes at 14, visiting 14 and 15. The result is again 10, 14 and 15, in the same order, with 14 calls.

The extremes behave well too. In a solid row of 100 candidates the present code makes 500 calls, while the new one makes 302: three to start, two for each pixel, and one for each of the 99 steps to the right. In a stretch that lies wholly outside the ROI, the present code makes one call per pixel, and the new one makes one call per three pixels. A row along the lower edge of a solid ROI, where the row below is outside, drops from three calls per pixel to about two, because the walk goes on through a vertical miss instead of starting again.

The bounds need care, since the scan now jumps. The range is half open: it begins at xmin + 1 and ends at xmax, which is exactly the present x <= xmax - 1. Every lookup happens with idx below the end, so idx + 1 is at most the column xmax, and idx - 1 is at least xmin. The rows above and below exist because y still runs from ymin + 1 to ymax - 1. A jump of three may pass the end, and then the loop condition simply stops the row. The check that the rectangle is at least 3 by 3 remains in front of all this.

I keep calling inRegion inside RoiPixels instead of testing the map bit there. It remains the one definition of membership, and it already answers false when there is no ROI map, so a ROI without a map still yields no gradients. The choice in collectGradients uses roi < 0, the same condition that inRegion uses, so any negative value keeps its present meaning. In roiGradientFeatures the number already indexes statistics, so it always names a ROI and needs no choice.

Order matters as much as selection. The features come from floating-point sums, and a different order of addition could change the last bits of a stored value. Both region types go from left to right within a row, and the rows still run from top to bottom, so the sums receive the same magnitudes in the same sequence. The evaluator also needs the same order on every call, and a scan without state between calls gives it that.

A test should compare collectGradients with a plain five-test loop on small ROI maps, and compare the lists exactly, order included. Useful shapes are single-pixel holes, gaps of one, two and three pixels, a ROI that touches the image border, and a gap next to the last inner column, since those are the places where a wrong jump would show. A kEveryPixel window should match a ROI that covers the same rectangle, and a rectangle narrower than three pixels should still give an empty list. The public signatures stay as they are, so callers need no change.

@@ -42,39 +42,87 @@
     return tables[std::clamp(bits, 0, 16)];
 }
 
+// The regions a scan can run over. forEachInner(begin, end, visit) calls
+// visit(idx) from left to right for the pixels begin <= idx < end of one row
+// that lie in the region together with their four neighbours. The neighbours
+// of the whole range must lie in the image.
+
+// Every pixel (kEveryPixel): nothing to look up.
+struct EveryPixel {
+    template <class Visit>
+    void forEachInner(size_t begin, size_t end, Visit&& visit) const {
+        for (size_t idx = begin; idx < end; ++idx) visit(idx);
+    }
+};
+
+// The pixels of one ROI. A pixel outside it rules out itself and the pixels
+// to its left and right, so the scan steps over all of them at once.
+class RoiPixels {
+  public:
+    RoiPixels(const TextureContext& context, int roi)
+        : context_(context), width_(static_cast<size_t>(context.width)), roi_(roi) {}
+
+    template <class Visit>
+    void forEachInner(size_t begin, size_t end, Visit&& visit) const {
+        size_t idx = begin;
+        while (idx < end) {
+            if (!has(idx + 1)) {
+                idx += 3;
+            } else if (!has(idx)) {
+                idx += 2;
+            } else if (!has(idx - 1)) {
+                idx += 1;
+            } else {
+                // Along the row only the next right neighbour is unknown.
+                do {
+                    if (has(idx + width_) && has(idx - width_)) visit(idx);
+                    ++idx;
+                } while (idx < end && has(idx + 1));
+                idx += 3;  // the row has ended, or idx + 1 is outside
+            }
+        }
+    }
+
+  private:
+    bool has(size_t idx) const { return inRegion(context_, idx, roi_); }
+
+    const TextureContext& context_;
+    size_t width_;
+    int roi_;
+};
+
 // Calls visit(g) with the magnitude of every pixel of rect (clipped to the
 // image) that lies in the region together with its four neighbours, in
 // raster order.
-template <class Levels, class Visit>
-void forEachGradient(const TextureContext& context, const PixelRect& rect, int roi,
+template <class Region, class Levels, class Visit>
+void forEachGradient(const TextureContext& context, const PixelRect& rect, const Region& region,
                      const Levels& level, const MagnitudeOf& magnitude, Visit&& visit) {
     if (!context.valid()) return;
     const PixelRect r = clipToImage(context, rect);
     if (r.width() < 3 || r.height() < 3) return;
     const size_t w = static_cast<size_t>(context.width);
-    for (int32_t y = r.ymin + 1; y <= r.ymax - 1; ++y)
-        for (int32_t x = r.xmin + 1; x <= r.xmax - 1; ++x) {
-            const size_t idx = context.index(x, y);
-            if (!inRegion(context, idx, roi) || !inRegion(context, idx + 1, roi) ||
-                !inRegion(context, idx + w, roi) || !inRegion(context, idx - 1, roi) ||
-                !inRegion(context, idx - w, roi))
-                continue;
+    for (int32_t y = r.ymin + 1; y <= r.ymax - 1; ++y) {
+        const size_t begin = context.index(r.xmin + 1, y);
+        const size_t end = context.index(r.xmax, y);
+        region.forEachInner(begin, end, [&](size_t idx) {
             // 64 bits: levels of 16 bits would overflow the squares.
             const int64_t gx = int64_t{level(idx + 1)} - int64_t{level(idx - 1)};
             const int64_t gy = int64_t{level(idx + w)} - int64_t{level(idx - w)};
             visit(magnitude(static_cast<uint64_t>(gx * gx + gy * gy)));
-        }
+        });
+    }
 }
 
 // The features of a ROI's magnitudes, computed again for each pass of the
 // evaluator instead of kept: a large ROI would need a list as large.
 template <class Levels>
 std::array<double, kGradientRecordCount> featuresOf(const TextureContext& context,
-                                                    const PixelRect& rect, int roi,
+                                                    const PixelRect& rect,
+                                                    const RoiPixels& region,
                                                     const Levels& level,
                                                     const MagnitudeOf& magnitude) {
     return gradientFeaturesOf<kPlaneMomentRules>(
-        [&](auto visit) { forEachGradient(context, rect, roi, level, magnitude, visit); });
+        [&](auto visit) { forEachGradient(context, rect, region, level, magnitude, visit); });
 }
 
 }  // namespace
@@ -86,9 +134,15 @@
     if (inner.width() > 2 && inner.height() > 2)
         gradients.reserve(static_cast<size_t>(inner.width() - 2) *
                           static_cast<size_t>(inner.height() - 2));
-    forEachGradient(
-        context, rect, roi, [&](size_t idx) { return levels[context.samples[idx]]; },
-        magnitudeOf(levels.bits()), [&](double g) { gradients.push_back(g); });
+    const auto collect = [&](const auto& region) {
+        forEachGradient(
+            context, rect, region, [&](size_t idx) { return levels[context.samples[idx]]; },
+            magnitudeOf(levels.bits()), [&](double g) { gradients.push_back(g); });
+    };
+    if (roi < 0)
+        collect(EveryPixel{});
+    else
+        collect(RoiPixels(context, roi));
 }
 
 std::array<double, kGradientRecordCount> roiGradientFeatures(const TextureContext& context,
@@ -98,14 +152,15 @@
     if (statistics[roi].count <= 0) return {};
     const MagnitudeOf& magnitude = magnitudeOf(bits);
     const PixelRect box = statistics[roi].box();
+    const RoiPixels region(context, roi);
     if (levels.shared()) {
         const uint16_t* plane = levels.plane();
         return featuresOf(
-            context, box, roi, [plane](size_t idx) { return plane[idx]; }, magnitude);
+            context, box, region, [plane](size_t idx) { return plane[idx]; }, magnitude);
     }
     const LevelTable& table = levels.table(roi);
     return featuresOf(
-        context, box, roi, [&](size_t idx) { return table[context.samples[idx]]; }, magnitude);
+        context, box, region, [&](size_t idx) { return table[context.samples[idx]]; }, magnitude);
 }
 
 void appendGradientRecordsOf(const std::array<RoiValues, kGradientRecordCount>& values,
